Parsing a pattern file name repeats its own work. Filling one PatternName looks for the last backslash again for every field, recounts the underscores from the start of the name each time, and builds a temporary string per field. The rule for where the name begins is also written out in two functions, which could drift apart. Please have parsePatternName read its fields in one left-to-right pass without those temporaries, and keep the name and field rules in a single place that nameField shares. Results must stay as they are, including empty fields, missing fields and underscores after a '#'.

parsePatternName needs four fields in a fixed order, but it asks for each of them through nameField, which knows nothing of the previous call. Each call looks for the last backslash again, starts at the beginning of the name and skips n underscores before it copies the field out. For a name that carries a '#', that makes five searches for the backslash: one in parsePatternName for the '#' check and four inside nameField. The skip loop runs zero, one, two and three times for the four fields, so the first underscore is found three times.

The cost per name is small, and I do not want to claim a measured gain. Still, folder_patterns.cpp and slice_content.cpp both call parsePatternName on a file, and the first probably does so for every file of a folder. The stronger reason is the duplication. The expression that picks the start of the name from slash stands in both functions, so a change to one of them could leave the '#' check and the field lookup looking at different parts of the path.

The fields are consumed strictly from left to right, so the natural shape is a small reader that holds the unread rest of the name. Its next() returns the current field and moves behind the next underscore. parsePatternName then calls it four times, and nameField calls it n times to skip and once more for the result. A separate baseName helper holds the backslash rule, and both functions go through it.

I considered splitting the name into a vector of strings and indexing it. That also gives one pass, but it replaces four temporary strings with a container plus strings, and it splits fields beyond the fourth that nobody asks for. Another option is to give nameField a start position to continue from, but other files call it with a path and a count, and its signature has to stay. A local class leaves the public functions alone.

The reader works on std::string_view, so taking a field copies no characters. leadingNumber and clampedNumber take a std::string by const reference today, and passing them a view would need an explicit conversion. They therefore take a std::string_view instead. leadingNumber uses only empty(), size() and indexing in its code, and all three exist on the view. The views point into path, which outlives both functions' use of them, and nameField still returns an owning std::string, so no view escapes to a caller.

The subtle point is what happens at a '#'. A field ends at '_' or '#', but the present skip loop looks only for '_', so a '#' does not stop it from reaching later fields. The reader has to keep those two rules apart. It cuts the field at the first of either character, then searches for an underscore from the end of that field. Starting there is safe, because the field itself cannot contain an underscore.

Take the path "Kits\a#b_7" with a single backslash. Under the present lines, field 0 is "a", so first is 0. For field 1 the skip finds the underscore after "b", and the field is "7", so second is 7. With the reader, the first next() returns "a", finds the same underscore beyond the '#' and leaves "7" as the rest. The second next() returns "7", so second is again 7. Stopping at the '#' might look tidier, but it would change results, and that is not wanted here.

For an ordinary name such as "3_12_1x2.1_4#.mid", both forms give first 3, second 12, the signature "1x2.1" and level 4. The signature leads to firstMask 0x8800 and secondMask 0x2000, as the comment above the step loop states. The difference lies in the way there: the present lines restart at "3" for each of the four fields, while the reader passes each underscore once and finishes at "4".

Empty and missing fields also need care. In "a__b" the second field lies between two adjacent underscores, and it must come out as "" without swallowing "b". The reader handles this because the field has length zero and the search from position 0 finds the underscore right there. When no underscore is left, the present code returns an empty string at once. The reader sets its rest to an empty view instead, so every further next() returns an empty view, which leadingNumber turns into 0. A count of 0 or less skips nothing in both forms.

The '#' check becomes simpler, because it can search the base name directly without an offset. A '#' in a folder name still does not count, since baseName has already dropped the folders. With endsField's only use gone, that helper goes too. The comment at the top of the file says that the fields come through nameField, which stops being true, so it has to describe the reader instead. The only new header is string_view, and the file already relies on std::clamp from C++17, so the language version allows it.

Tests should pin equality of results rather than the number of scans. Useful nameField cases are "a__b" with counts 1 and 2, a count past the last field, and an underscore behind a '#'. For parsePatternName I would compare the whole PatternName for a full name, for a name with only two fields, and for a path whose folder holds the only '#', which must give all zeros.

@@ -1,7 +1,7 @@
 /*
  * Parses pattern file names into PatternName fields and counts a track's measures.
- * parsePatternName needs a '#' after the last backslash. It then takes fields 0 to 3 through
- * nameField, which counts underscores from that backslash. The number helpers read leading digits
+ * parsePatternName needs a '#' after the last backslash. It then takes fields 0 to 3 in one pass
+ * with a FieldReader, which nameField uses too. The number helpers read leading digits
  * with saturation; second and level are clamped to 0..31 so they can index 32-bit masks, while
  * first is not clamped.
  */
@@ -10,19 +10,41 @@
 #include "plugin/framework/midi/tick_math.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quorvane::LoopSlice {
 
 namespace {
 
-bool endsField(char c)
+// The name after the last backslash; the whole path when it has none.
+std::string_view baseName(std::string_view path)
 {
-    return c == '_' || c == '#';
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Hands out the fields of a name from left to right, as views into it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view name) : rest_(name) {}
+
+    // The next field, empty when none is left. It ends at '_' or '#', but the field after it
+    // starts behind the next '_' only. For "a__b" the second call gives "" and the third "b".
+    std::string_view next()
+    {
+        const std::string_view field = rest_.substr(0, rest_.find_first_of("_#"));
+        const size_t underscore = rest_.find('_', field.size());
+        rest_ = underscore == std::string_view::npos ? std::string_view() : rest_.substr(underscore + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal number at the start of text (an optional '-', then digits);
 // 0 when there is none. Saturates instead of overflowing.
-int64_t leadingNumber(const std::string &text)
+int64_t leadingNumber(std::string_view text)
 {
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -34,7 +56,7 @@
     return negative ? -value : value;
 }
 
-int32_t clampedNumber(const std::string &text)
+int32_t clampedNumber(std::string_view text)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(leadingNumber(text), 0, kMaxPatternNumber));
 }
@@ -43,32 +65,24 @@
 
 std::string nameField(const std::string &path, int n)
 {
-    const size_t slash = path.find_last_of('\\');
-    // Every skipped field ends at the next '_' from here. For "a__b", n = 1 stops at the empty
-    // field between the two underscores, and the result is "".
-    size_t at = slash == std::string::npos ? 0 : slash + 1;
-    for (int skipped = 0; skipped < n; ++skipped) {
-        const size_t underscore = path.find('_', at);
-        if (underscore == std::string::npos)
-            return std::string();
-        at = underscore + 1;
-    }
-    size_t end = at;
-    while (end < path.size() && !endsField(path[end]))
-        ++end;
-    return path.substr(at, end - at);
+    FieldReader fields(baseName(path));
+    for (int skipped = 0; skipped < n; ++skipped)
+        fields.next();
+    return std::string(fields.next());
 }
 
 PatternName parsePatternName(const std::string &path)
 {
     PatternName name;
-    const size_t slash = path.find_last_of('\\');
+    const std::string_view base = baseName(path);
     // A '#' in a folder part of the path does not count.
-    if (path.find('#', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    if (base.find('#') == std::string_view::npos)
         return name;
-    name.first = static_cast<int32_t>(leadingNumber(nameField(path, 0)));
-    name.second = clampedNumber(nameField(path, 1));
-    const std::string signature = nameField(path, 2);
+    // The order of the next() calls is the order of the fields in the name.
+    FieldReader fields(base);
+    name.first = static_cast<int32_t>(leadingNumber(fields.next()));
+    name.second = clampedNumber(fields.next());
+    const std::string_view signature = fields.next();
     // For signature "1x2.1", steps 0 and 4 give firstMask 0x8800 and step 2 gives secondMask
     // 0x2000. Other characters leave their step empty.
     for (int step = 0; step < kStepCount && step < static_cast<int>(signature.size()); ++step) {
@@ -79,7 +93,7 @@
             ++name.secondSteps;
         }
     }
-    name.level = clampedNumber(nameField(path, 3));
+    name.level = clampedNumber(fields.next());
     return name;
 }
 
